When the busy-wait test fails, its output says too little. If the window sends a second request while it waits, the test stops at the request count, names no request, and skips the click and key checks that would explain it. If the key press is handled too early, the add-domain dialog probably opens with nothing to close it, so the run can hang. Failures should show the answer's status code, the logged requests, what was handled during and after the request, the buttons' state and any error texts. No check may become weaker.

One regression that this test exists to catch is a wait that lets ordinary events through while a request blocks the window. So the output that matters most is the output for exactly that regression, and I start by following the present lines through it. They pass or fail correctly, but in that case they explain little, and they may not even finish.

The test queues a click on SpeedButton9 and a Space on SpeedButton3, then calls ApiCall with kDomainList. Suppose the wait handles the click early. Act_RefreshDomain is triggered while returned is still false, so clicks becomes {false}, and the refresh probably sends a Domain.List of its own. The log then holds 2 requests when ASSERT_EQ compares its size with 1u. The assertion reports 2 against 1 and leaves the test body. The check on clicks, whose text says the click is handled once, after the request, is never reached. The reader learns that a number is wrong, but not which request was added or what sent it.

With the new lines the same input gives a different report. The log is read once into a local variable, and EXPECT_EQ on its size fails with a listing, probably POST /API/Domain.List with "(fault: delay)" beside it and a second POST /API/Domain.List without a fault. The test then goes on, and the comparison of clicks with {true} fails too, with "clicks during the request: 1, after it: 0" in its message. Together these two failures name the cause.

Replacing ASSERT_EQ with EXPECT_EQ weakens nothing, because a wrong size still fails the test. The assertion did have a second job, though: it protected the access to element 0. I therefore put the check of the fault behind a test that the log is not empty. If the log is empty, the size check has already failed and its message says that no request was logged. If the log has any entry, the first one is still compared with "delay". An alternative is to keep the assertion and move it to the end of the test, but the log has to be read before processEvents delivers the queued click, so the reading must stay where it is in any case. Reading it once also means that the size, the fault and the listing all describe the same log.

The possible hang comes from where addDomain is made. WhenModal closes the next modal dialog from a timer of its own, and today that object is created only after ApiCall has returned and HideBusy has run. The comment beside it says that the key press opens the add-domain dialog once it is handled. If the key press is handled during the wait, the dialog opens before addDomain exists, nobody closes it, and the run probably sits in the modal loop until something outside kills it. For a test whose purpose is to notice early handling, that is the worst way to fail.

I therefore create addDomain right after timer.start(20), before either input is posted. When the program behaves, this changes nothing that matters. The timer of WhenModal waits like the other one during the request, and once processEvents runs it finds the dialog and closes it as before. A tick that finds no modal widget simply returns and leaves the timer running, so starting it early does no harm. When the program misbehaves, a nested event loop also serves this timer, so the dialog can be closed and the checks further down get their turn.

The result of the request is the next gap. The present line keeps only the message member of what ApiCall returns, so a failure shows a text such as "连接服务器失败" and drops the status code. ApiResult leaves code empty when none was read, and that separates an exchange that broke from an answer whose status the message table turned into another text. I keep the whole ApiResult and add the code to the message of the check. The comparison with "成功" is the same as today.

The counts need words as well. In these vectors false means during the request and true means after it, which a reader of the output cannot know when a bare list of booleans is printed. HandledText takes the name of the thing and the vector, and counts both halves. For a lost click, where clicks is empty, the message reads "clicks during the request: 0, after it: 0". For one that is handled twice afterwards it reads 0 and 2. The same wording serves the frames, the ticks and the key presses.

A lost click or key press has another likely cause that the present text leaves out, which is that the button cannot take input. A disabled button ignores both, and a hidden one points to a wrong page. ButtonText gives the object name and both states. I consider asserting before the events are posted that the buttons are enabled, but that would be a new demand on the window that these lines do not establish. As part of a message it can only help. It describes the button at the time the check fails, not at the time of posting, and the comment on the helper says so.

For the same reason I do not assert that addDomain saw a dialog. The message for the key press says whether a dialog was open, which tells a key that was never handled from one whose dialog came up. The last check, on prompt_.errors, now prints the texts it holds, since an unexpected error box is often the real explanation for whatever failed above it, and today the output only says that empty() was false.

All the helpers are plain functions in the unnamed namespace that return std::string, and they are called only in the streamed part of a check, which gtest evaluates only on failure. A passing run therefore does no extra work for them. They use std::to_string, so I include <string> directly instead of relying on another header for it.

Nothing outside this test has to change, and no separate test is needed for the messages. What must hold is that the limits and expected values stay as they are: at least 3 frames during the request, 0 ticks during it, exactly one click and one key press after it, one logged request with the fault "delay", and no errors. To check the messages by hand, the simplest way is to let the wait process events for a moment and see that the test finishes with the click, the key press and the listing all reported.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "widgets/BusyPanel.h"
@@ -30,6 +31,42 @@
 using test::Child;
 
 using test::Fault;
+
+// The texts below go into the messages of failed checks.
+
+// How often something was handled during the request (false) and after it (true).
+std::string HandledText(const std::string& what, const std::vector<bool>& handled) {
+    return what + " during the request: " + std::to_string(std::count(handled.begin(), handled.end(), false)) +
+           ", after it: " + std::to_string(std::count(handled.begin(), handled.end(), true));
+}
+
+// The status code tells an answer with another status from an exchange that broke.
+std::string StatusText(const ApiResult& result) {
+    return result.code.empty() ? "no status code was read" : "the status code was " + result.code;
+}
+
+// The logged requests, one a line, each with the fault that met it.
+std::string RequestsText(const std::vector<test::LoggedRequest>& log) {
+    if (log.empty()) return "no request was logged";
+    std::string text = "logged requests:";
+    for (const test::LoggedRequest& request : log) {
+        text += "\n  " + request.method + " " + request.path;
+        if (!request.fault.empty()) text += " (fault: " + request.fault + ")";
+    }
+    return text;
+}
+
+// Whether the button can take input, as it is when the check fails.
+std::string ButtonText(const QToolButton& button) {
+    return button.objectName().toStdString() + " is " + (button.isEnabled() ? "enabled" : "disabled") + " and " +
+           (button.isVisible() ? "visible" : "hidden");
+}
+
+std::string ErrorsText(const std::vector<std::string>& errors) {
+    std::string text = "error boxes:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
 
 class BusyWaitTest : public ::testing::Test {
 protected:
@@ -95,6 +132,10 @@
     standin_.InjectFault({Fault::Delay, 1, "Domain.List", 800});
     w.ShowBusy("正在获取域名列表...");
     timer.start(20);
+    // The key press opens the add-domain dialog once it is handled. Its closing is arranged before
+    // the request, so that a key press handled too early fails the checks below and does not leave
+    // the test waiting in the dialog.
+    test::WhenModal addDomain([](QWidget* dialog) { dialog->close(); });
     // Timer, click and key press are all pending before the request starts, so a wait that ran the
     // ordinary event loop would handle them too early and record false.
     PostClick(Child<QToolButton>(w, "SpeedButton9"));
@@ -102,31 +143,41 @@
     // Drops the frames that came with showing the panel, so that the count below covers the
     // request alone.
     frames.clear();
-    const std::string message = w.client().Api().ApiCall(kDomainList, "").message;
+    const ApiResult result = w.client().Api().ApiCall(kDomainList, "");
     // Set before anything else can run, so that whatever is handled from here on records true.
     returned = true;
     w.HideBusy();
-    // The key press opens the add-domain dialog once it is handled.
-    test::WhenModal addDomain([](QWidget* dialog) { dialog->close(); });
 
-    EXPECT_EQ(message, "成功");
-    // Checked before events are processed again, so the queued click on refresh cannot have added
+    EXPECT_EQ(result.message, "成功") << StatusText(result);
+    // Read before events are processed again, so the queued click on refresh cannot have added
     // a request of its own.
-    ASSERT_EQ(standin_.RequestLog().size(), 1u);
-    EXPECT_EQ(standin_.RequestLog()[0].fault, "delay");
+    const std::vector<test::LoggedRequest> log = standin_.RequestLog();
+    // A wrong count does not end the test: the checks of the click and the key press below may
+    // tell where another request came from.
+    EXPECT_EQ(log.size(), 1u) << RequestsText(log);
+    if (!log.empty()) {
+        EXPECT_EQ(log[0].fault, "delay") << RequestsText(log);
+    }
     // A lower bound, since the exact number of frames depends on timing.
-    EXPECT_GE(std::count(frames.begin(), frames.end(), false), 3) << "the clip stood still while the window waited";
+    EXPECT_GE(std::count(frames.begin(), frames.end(), false), 3)
+        << "the clip stood still while the window waited; " << HandledText("frames", frames);
 
     // Here the held-back tick, click and key press are delivered, with returned already true.
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_FALSE(ticks.empty()) << "the timer never ticked, so the check below proves nothing";
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), false), 0) << "a tick was handled during the request";
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), false), 0)
+        << "a tick was handled during the request; " << HandledText("ticks", ticks);
     // Equal only if there is exactly one entry and it is true: a click handled early gives false,
     // one handled twice gives two entries, and a lost one gives none.
-    EXPECT_EQ(clicks, std::vector<bool>{true}) << "the click is handled once, after the request";
-    EXPECT_EQ(keys, std::vector<bool>{true}) << "the key press is handled once, after the request";
-    EXPECT_TRUE(prompt_.errors.empty());
+    EXPECT_EQ(clicks, std::vector<bool>{true})
+        << "the click is handled once, after the request; " << HandledText("clicks", clicks) << "; "
+        << ButtonText(*Child<QToolButton>(w, "SpeedButton9"));
+    EXPECT_EQ(keys, std::vector<bool>{true})
+        << "the key press is handled once, after the request; " << HandledText("key presses", keys) << "; "
+        << ButtonText(*Child<QToolButton>(w, "SpeedButton3")) << "; "
+        << (addDomain.seen() ? "a dialog was open" : "no dialog was open");
+    EXPECT_TRUE(prompt_.errors.empty()) << ErrorsText(prompt_.errors);
 }
 
 }  // namespace
